The benchmark of the piece cut reports how long a whole cut takes, but says nothing about how long a single atlas update holds up its caller. The game waits for such an update in every frame, so a cut could get faster overall and still make the table stutter. Report the slowest updates, with the one that starts the cut kept apart, and how often an update overruns a 60 Hz frame.

BM_CutAtlas builds a fresh ui::PieceAtlas in each iteration and calls atlas.update in a tight loop until atlas.ready() is true or 30 seconds have passed. What comes out is the duration of the whole iteration, plus the "per piece" and "per Mpx" counters. All of these are totals or rates derived from them. The length of one update call is never measured, so it cannot show up in the results.

That length matters because PieceAtlas is designed around it: the pages are painted on a worker thread and uploaded a strip per frame, so that no frame waits for the cut of a big puzzle. A change that uploads larger strips could shorten the total and still break that promise. The start benchmark does report its longest frame, but that frame contains a whole screen update, so a slow atlas update cannot be told apart there from other work.

I time each call inside the existing loop and keep two maxima, first_update_ms and longest_update_ms. The first call starts the cut and the later ones mainly upload, so a single maximum could hide a slow upload behind a slow start. A third counter, late_updates, holds the calls longer than 1/60 second, the first call included, averaged over the iterations. I decide against a sum of all update times. The loop does not sleep, so it probably makes many calls that find nothing to upload, and the sum would come close to the iteration time again. The number of calls is just as uninformative, because it depends on how fast the loop spins.

Take a run of one iteration whose updates last 2, 5, 25 and 5 ms. Today it yields only the total and the two rates derived from it. With the new counters it also gives first_update_ms 2, longest_update_ms 25 and late_updates 1. If the updates last 20, 5 and 5 ms instead, first_update_ms is 20, longest_update_ms is 5 and late_updates is again 1, which points at the start of the cut and not at the uploads. An update of exactly 1/60 second is not late, since the comparison is strict. If the atlas were ready after its first update, longest_update_ms would stay 0, because there was no later call.

The loop's exit condition, the error for a cut that never ends and the two existing counters stay as they are, and so do the benchmark's name and arguments. The timed section gains two clock reads and a little arithmetic per pass, next to the clock read that the loop condition makes while the atlas is not ready. I expect that to be negligible beside painting the pieces. The comment at the top of the file mentions only the longest frame, so it should describe the new figures as well. I see no sensible fixed limit to assert, because the values depend on the machine; a check by hand should confirm that the three counters appear for each grid.

@@ -2,6 +2,8 @@
 // a 2500-pixel 3:2 photo imported as a player would, driven in-process on a
 // 1920 x 1080 software renderer as the game's frame loop drives the playing screen. Each run starts
 // the game anew and runs frames until the screen takes input; the counters give the longest frame.
+// The cut alone updates the atlas without pause until it is ready; its counters give the longest
+// update, the first one apart, and how many took longer than a frame of a 60 Hz display.
 //   bench_cut
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
@@ -172,14 +174,31 @@
         state.SkipWithError("the photograph did not load");
         return;
     }
+    // What single updates take, since a frame of the game waits for each: the first one starts
+    // the cut, the later ones upload what the worker has painted.
+    constexpr double kFrameSeconds = 1.0 / 60;
+    double first = 0, longest = 0;
+    int late = 0;
     for (auto _ : state) {
         ui::PieceAtlas atlas;
+        bool started = false;
         const Clock::time_point start = Clock::now();
         do {
+            const Clock::time_point called = Clock::now();
             atlas.update(table.photoId, cut, puzzle.pieces, photo, false);
+            const double took = secondsSince(called);
+            double& slowest = started ? longest : first;
+            slowest = std::max(slowest, took);
+            if (took > kFrameSeconds) ++late;
+            started = true;
         } while (!atlas.ready() && secondsSince(start) < 30);
         if (!atlas.ready()) state.SkipWithError("the cut never ended");
     }
+    state.counters["first_update_ms"] = 1000 * first;
+    state.counters["longest_update_ms"] = 1000 * longest;
+    // Per cut, the first update included.
+    state.counters["late_updates"] =
+        benchmark::Counter(late, benchmark::Counter::kAvgIterations);
     const double pieces = rows * cols;
     state.counters["per piece"] = benchmark::Counter(
         pieces, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
